With REPEATS above 1, the start-up benchmark reports each run separately, so the reader must compare ratios across runs by hand to see how steady they are. After the last run, show each figure's lowest, median and highest ratio beside its goal. Single-run output stays as it is.

REPEATS asks for several runs in a row, and the usage comment promises each run its own medians and ratios. The run loop clears `appMs` and `floorMs` of each `Figure` at the start of every run, so once the next run begins, nothing of the previous one is left to compare. The point of repeating is to learn whether a ratio near its goal is stable or noise, and the program leaves that comparison to the reader.

I keep one ratio per figure and run in a vector declared before the loop, and fill it right after `printRun`, while that run's samples still exist. The ratio is the app median over the floor median, which matches the ratio the usage comment describes for a run. Another way would be to stop clearing the samples and take one median over all the rounds, but that would change the later runs' own numbers and hide the variation between runs. A further field in `Figure` would also work, but its initialisers in `main` list the members by position, so a local vector leaves them alone.

Suppose REPEATS is 3 and a figure with goal 1.5 gets ratios 1.48, 1.52 and 1.46. Today these come out in three separate reports with nothing after them. With the summary, a closing row shows 1.46x, 1.48x and 1.52x next to 1.50x, so it is plain that the figure straddles its goal. With REPEATS at 1 the three values would be identical, so the summary is skipped and the output does not change.

The window figure needs no special case, because the vector is sized from `figures` after that list is complete, and each entry has at least one ratio by the time the lowest and highest are taken. The usage comment has to mention the summary. A check should run with REPEATS at 1 and at 2: the first must print no summary, and the second must print one row per figure, with the median between the lowest and highest ratio.

@@ -7,7 +7,8 @@
 //   window first frame:   the log line "first frame shown" read on the child's standard error,
 //                         under Xvfb / floor_window (a window, one clear, one present)
 //   start_ratio [ROUNDS [REPEATS]]   (default 9 rounds, 1 repeat): REPEATS runs in a row, each
-//                                     with its own medians and ratios
+//                                     with its own medians and ratios; after more than one run,
+//                                     each figure's lowest, median and highest ratio over them
 // A process's start is the kernel's start time of it, which the clock read just before the
 // spawn precedes only by the fork inside posix_spawn. /proc/PID/stat gives that start time in
 // clock ticks (10 ms), too coarse to time a start of 10-20 ms by, so each run prints the mean
@@ -257,6 +258,7 @@
     timeChild(f.app, f.input, f.untilLine);
     timeChild(f.floor, "", f.untilLine);
   }
+  std::vector<std::vector<double>> ratios(figures.size());  // of each figure, one per run
   for (int run = 1; run <= repeats; ++run) {
     spawnOffsets = SpawnOffsets{};
     for (Figure& f : figures) {
@@ -274,6 +276,17 @@
         }
       }
     printRun(figures, rounds, run, repeats);
+    for (std::size_t i = 0; i < figures.size(); ++i)
+      ratios[i].push_back(median(figures[i].appMs) / median(figures[i].floorMs));
+  }
+  if (repeats > 1) {
+    std::printf("ratios over %d runs\n", repeats);
+    std::printf("%-26s %7s %7s %7s %6s\n", "figure", "lowest", "median", "highest", "goal");
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+      const auto [low, high] = std::minmax_element(ratios[i].begin(), ratios[i].end());
+      std::printf("%-26s %6.2fx %6.2fx %6.2fx %5.2fx\n", figures[i].name, *low,
+                  median(ratios[i]), *high, figures[i].goal);
+    }
   }
   if (xvfb) {
     kill(xvfb, SIGTERM);
